The search for the updater drive below a list of base folders goes by folder name alone. A drive whose volume label is VOREN but which is mounted under another name, say by hand at /mnt/usb or directly on /mnt, is reported as absent although it is mounted and usable. The search should also recognise such a drive by its volume label when it is mounted at one of the base folders or anywhere below it, and return its mount point. A folder that already matches by name must still win, with the same path as today.

The search decides by folder name. For an entry directly below a base it asks is_updater_name(entry.fileName()), then it goes over the entries inside that folder, and when nothing matches it returns std::nullopt. The comparison itself is toUpper() against UPDATER_LABEL. This works when a desktop mounts the drive, because the desktop usually names the mount folder after the label. The folder name is then only a copy of the label, and nothing here asks the volume itself.

The copy is missing as soon as somebody mounts the drive by hand. With the bases {"/mnt"} and the drive mounted at /mnt/usb, the entry name is "usb", which becomes "USB" and does not equal "VOREN". If nothing inside the drive has that name either, the result is std::nullopt. Mounting directly on /mnt fails as well, because the loop examines the entries of the base and never the base itself. Both are ordinary places for a manual mount, and the update commands and the doctor all depend on this lookup, so the user is told that a mounted drive is absent.

QStorageInfo is part of Qt Core, which this code already uses through QDir and QFileInfo, and it provides both values I need: name() for the label and rootPath() for the mount point. I can therefore collect the mount points whose label passes is_updater_name and pick the first one that lies at or below a base. I prefer this to accepting more folder names. No list of names would cover whatever folder a user chooses, and a looser name rule would also match folders that have nothing to do with the board.

The label lookup runs only after the name search has found nothing. A drive at /run/media/user/VOREN is thus still found by name and returned as the same path as before. Asking for labels first would be closer to the truth in one case, namely a leftover empty folder called VOREN beside the real mount. However, it would change which path wins for setups that work today, and it would query the mounted volumes even when a directory listing is enough. I accept that a leftover folder keeps its precedence.

The result stays bound to the bases. Returning any volume with the right label, wherever it is mounted, would be simpler, but callers pass their own bases, and a path outside all of them would be a surprise. Bases are tried in the order given, and for each base the mounts are tried in the order in which the system lists them. I set no depth limit, because the mount list already gives full paths and no folder has to be walked.

The path comparison needs care in two places. Mount points are reported with symbolic links resolved, so I compare them with canonicalFilePath() of the base. That function returns an empty string for a base that does not exist, and such a base is skipped. The prefix must also end in a slash: with the base /mnt/usb, a mount at /mnt/usb-old must not count as lying below it. A base of "/" already ends in a slash, so I add one only where it is missing.

With the new lookup, the bases {"/mnt"} and the drive at /mnt/usb give "/mnt/usb", and a drive mounted on /mnt gives "/mnt". If no mounted volume has the label, labelled_mounts() is empty and the answer is still std::nullopt. Volumes that are not valid or not ready are left out, since a caller could do nothing with their path.

The cost falls on the unsuccessful search, which now queries the mounted volumes each time. The update sequence probably repeats the search while it waits for the drive to appear, so this can happen often. It should be cheap on a normal machine, but a network mount that does not respond could delay it, and that is worth checking by hand. The signature does not change, so callers compile as they are. The header's comment describes only the name rule and should be widened when that file is next touched.

A unit test can pin down that a matching folder below a temporary base still gives the same path, and that a temporary base without one still gives nothing. The label case needs a real volume, because the label comes from the system. I would check it with a small image labelled VOREN, mounted once below a base, once on the base itself and once at a sibling such as /mnt/usb-old with /mnt/usb as the base.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Holds for a folder's name and a volume's label alike, in any letter case.
 bool is_updater_name(const QString& name) {
     return name.toUpper() == UPDATER_LABEL;
 }
@@ -19,6 +21,45 @@
 QFileInfoList entries(const QString& dir) {
     return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                    QDir::NoSort);
+}
+
+// Where the volumes that carry the updater's label are mounted, in the order
+// the system lists them. The folder may have any name: a drive mounted by hand
+// at /mnt/usb keeps its label.
+QStringList labelled_mounts() {
+    QStringList mounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && is_updater_name(volume.name()))
+            mounts << volume.rootPath();
+    }
+    return mounts;
+}
+
+// Whole path components only: /mnt/usb-old is not below /mnt/usb.
+bool is_at_or_below(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The first labelled volume mounted at a base or anywhere below it, the bases
+// taken in order.
+std::optional<QString> find_by_label_below(const QStringList& bases) {
+    const QStringList mounts = labelled_mounts();
+    for (const QString& base : bases) {
+        // Mount points are reported with symbolic links resolved, so the base must be too.
+        const QString folder = QFileInfo(base).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        for (const QString& mount : mounts) {
+            if (is_at_or_below(mount, folder))
+                return mount;
+        }
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -63,6 +104,8 @@
         for (const QFileInfo& entry : entries(base)) {
             if (!entry.isDir())
                 continue;
+            // Names come first: desktops name the folder after the label, and a
+            // listing is enough to see it.
             if (is_updater_name(entry.fileName()))
                 return QDir(base).filePath(entry.fileName());
             for (const QFileInfo& inner : entries(entry.filePath())) {
@@ -72,7 +115,8 @@
             }
         }
     }
-    return std::nullopt;
+    // No folder of that name: the drive may be mounted under another one.
+    return find_by_label_below(bases);
 }
 
 } // namespace firmware
